The ribbon test ties each name form to one kind of content. The button bar sits only under the pseudo-classes "page" and "panel", and the page and panel icons and the gallery appear only under wxRibbonPage and wxRibbonPanel. A fault in one pairing of name and content could therefore go unnoticed. The test should also hold the same parts against the loader with the two name forms exchanged, and its comments should say which form holds what.

The loader's ribbon handler accepts a page or a panel under two names: the pseudo-classes "page" and "panel", and the classes' own names wxRibbonPage and wxRibbonPanel. The present resource uses both, but each form always comes with its own content. ID_HOME_PAGE and ID_FILE_PANEL use the short names, carry only a label and lead to a wxRibbonButtonBar. ID_VIEW_PAGE and ID_ZOOM_PANEL use the class names and come with the icons and the gallery. The existing comments name the forms and some of the content but do not say which form holds what, so the pairing is easy to overlook.

This matters because the name and the content are probably handled at separate points when a resource is imported, written back and turned into C++. Suppose the import kept the icon child for wxRibbonPage but forgot it for "page". The present resource gives "page" only `<label>Home</label>`, so no icon can be lost there and the test has nothing to notice. The same holds for a button bar that is accepted inside "panel" but not inside wxRibbonPanel.

I add a second case to the same call, with the structure of the first and the names exchanged. ID_EDIT_PAGE is a wxRibbonPage and ID_CHANGE_PANEL a wxRibbonPanel, and they hold the button bar with a plain, a hybrid and a disabled button. ID_LOOK_PAGE is a "page" with the wxART_FIND icon. It holds a "panel" with the wxART_PLUS icon and a gallery, and then a wxRibbonPanel with a sizer and a text control. With the forgotten icon from above, `<object class="page" name="ID_LOOK_PAGE">` now brings an icon to lose, so the fault can show wherever the tree description or the loader reflects the icon.

I considered changing names inside the first case, but that would only move the gap, because each part would still appear under a single form. A separate test would work too. However, the fixture takes a list of cases and compiles the C++ of all of them into one program, so a second entry in the list avoids a second compilation. A helper that builds the common sizer and bar text is also possible, but LoaderMadeCase holds `const char*`, so built strings would have to be kept alive beside the list. Plain literals are simpler and match the first case.

Because both designs end up in one program, their names must not collide. The fixture names the design's class after the case, so the new case is called RibbonSwapped, and its windows and tools have identifiers of their own, such as ID_TOOLS_RIBBON and ID_CHANGE_BUTTONS. The bar style, the msw art provider and the stock bitmaps stay those of the first case. That way a difference points to the exchanged names and not to an option tested for the first time.

No new assertion is needed: the fixture already requires the loader's tree, the written-back resource's tree and the generated program's tree to agree, without a warning, an assertion or a log line. The first case keeps its resource text, and only its two comments change, to say what each name form holds. The opening comment of the file also mentions both forms. I expect the new case to pass as the program stands, since it only recombines parts that the first case already checks, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The ribbon the toolkit's XRC loader makes that the designer holds as
 // foreign windows: each class of its makers read from a file, written back,
-// and made by the generated C++ as the loader's ribbon handler makes it.
+// and made by the generated C++ as the loader's ribbon handler makes it,
+// the pages and panels under their short names and under the classes' own.
 #include <gtest/gtest.h>
 
 #include "support/loadermadefixture.h"
@@ -24,7 +25,7 @@
              "<flag>wxEXPAND</flag><object class=\"wxRibbonBar\" name=\"ID_RIBBON\">"
              "<style>wxRIBBON_BAR_DEFAULT_STYLE|wxRIBBON_BAR_SHOW_PAGE_ICONS</style>"
              "<art-provider>msw</art-provider>"
-             // The pseudo-classes "page" and "panel".
+             // The pseudo-classes "page" and "panel" around a button bar.
              "<object class=\"page\" name=\"ID_HOME_PAGE\"><label>Home</label>"
              "<object class=\"panel\" name=\"ID_FILE_PANEL\"><label>File</label>"
              "<object class=\"wxRibbonButtonBar\" name=\"ID_FILE_BUTTONS\">"
@@ -35,8 +36,8 @@
              "<object class=\"button\" name=\"ID_PRINT\"><label>Print</label><bitmap stock_id=\"wxART_PRINT\"/>"
              "<disabled-bitmap stock_id=\"wxART_MISSING_IMAGE\"/><disabled>1</disabled></object>"
              "</object></object></object>"
-             // The classes under their own names, an icon, a gallery, a
-             // panel's sizer.
+             // The classes under their own names with icons and a gallery;
+             // a pseudo-class panel around a sizer.
              "<object class=\"wxRibbonPage\" name=\"ID_VIEW_PAGE\"><label>View</label>"
              "<icon stock_id=\"wxART_FIND\" stock_client=\"wxART_MENU\"/>"
              "<object class=\"wxRibbonPanel\" name=\"ID_ZOOM_PANEL\"><label>Zoom</label>"
@@ -49,5 +50,33 @@
              "<flag>wxALL</flag><border>2</border><object class=\"wxTextCtrl\" name=\"ID_FIND_TEXT\">"
              "<value>needle</value></object></object></object></object>"
              "</object></object></object></object>"},
+            // The same parts with the two forms of the names exchanged.
+            {"RibbonSwapped",
+             "<object class=\"wxBoxSizer\"><orient>wxVERTICAL</orient><object class=\"sizeritem\">"
+             "<flag>wxEXPAND</flag><object class=\"wxRibbonBar\" name=\"ID_TOOLS_RIBBON\">"
+             "<style>wxRIBBON_BAR_DEFAULT_STYLE|wxRIBBON_BAR_SHOW_PAGE_ICONS</style>"
+             "<art-provider>msw</art-provider>"
+             "<object class=\"wxRibbonPage\" name=\"ID_EDIT_PAGE\"><label>Edit</label>"
+             "<object class=\"wxRibbonPanel\" name=\"ID_CHANGE_PANEL\"><label>Change</label>"
+             "<object class=\"wxRibbonButtonBar\" name=\"ID_CHANGE_BUTTONS\">"
+             "<object class=\"button\" name=\"ID_LOAD\"><label>Load</label>"
+             "<bitmap stock_id=\"wxART_FILE_OPEN\"/><help>Loads a file</help></object>"
+             "<object class=\"button\" name=\"ID_STORE\"><label>Store</label>"
+             "<bitmap stock_id=\"wxART_FILE_SAVE\"/><hybrid>1</hybrid></object>"
+             "<object class=\"button\" name=\"ID_PLOT\"><label>Plot</label><bitmap stock_id=\"wxART_PRINT\"/>"
+             "<disabled-bitmap stock_id=\"wxART_MISSING_IMAGE\"/><disabled>1</disabled></object>"
+             "</object></object></object>"
+             "<object class=\"page\" name=\"ID_LOOK_PAGE\"><label>Look</label>"
+             "<icon stock_id=\"wxART_FIND\" stock_client=\"wxART_MENU\"/>"
+             "<object class=\"panel\" name=\"ID_SIZE_PANEL\"><label>Size</label>"
+             "<icon stock_id=\"wxART_PLUS\"/><object class=\"wxRibbonGallery\" name=\"ID_SIZES\">"
+             "<object class=\"item\"><bitmap stock_id=\"wxART_PLUS\"/></object>"
+             "<object class=\"item\" name=\"ID_SIZE_LESS\"><bitmap stock_id=\"wxART_MINUS\"/></object>"
+             "</object></object>"
+             "<object class=\"wxRibbonPanel\" name=\"ID_SEEK_PANEL\"><label>Seek</label>"
+             "<object class=\"wxBoxSizer\"><orient>wxHORIZONTAL</orient><object class=\"sizeritem\">"
+             "<flag>wxALL</flag><border>2</border><object class=\"wxTextCtrl\" name=\"ID_SEEK_TEXT\">"
+             "<value>thread</value></object></object></object></object>"
+             "</object></object></object></object>"},
         });
 }
